While a camp forwards a step to the script process beneath it, only the "Camp" process is paused for that update. When the system menu is open over the camp, the menu's process stays marked as able to update, so anything that consults the update flags during the script's update sees a paused camp with a live menu above it. Please have every process that stood above the script paused for the forwarded update. Afterwards, each one still on the stack should get back the update flag it had before, also when the update throws.

`forward_scope_t` puts the successor on top of the process stack for one update. It raises `advHoldCount`, keeps the camp's `update_enabled` in `saved_flag_`, records the serials of the processes above the successor in `above_`, moves the successor to the top and sets the camp's flag to 0. On the way out, `restore` puts the camp's flag back and raises the recorded processes again in their old order.

So the stack order is already handled for everything above the successor, but the pause covers the camp alone. The class comment itself says that the menu's process stands above the camp while the system menu is open. That process is moved below the successor like the camp, yet its `update_enabled` is left as it was. Code that runs inside the successor's update and looks at the flags, probably a nested loop or a check on the process stack, therefore gets two different answers for two processes that are equally covered.

Take a stack of script, camp and menu, bottom first, with all three flags at 1. During the update the order becomes camp, menu, script. Under the present lines the camp's flag is then 0 and the menu's is 1. Under the new lines both are 0, and after `restore` the order is script, camp, menu again with both flags back at 1. If the menu had its flag at 0 beforehand, it must come back as 0. That is why I keep each process's own value instead of simply writing 1 on the way out.

The natural place for the value is next to the serial, because `above_` already has one entry per covered process and `restore` already walks it. I turn the entry into a small record, `covering_process_t`, with the serial and the flag. A second vector of flags would have to stay in step with the first for no gain. Pausing only the topmost process would also be wrong, since the comment's case has two processes above the successor and the code already allows for any number.

I keep the lookup by serial and do not take a counted reference to each covered process. A hold would delay the destruction of a menu that ends itself during the update, which is a change nobody needs. With the serial, a destroyed menu is simply not found: its flag is not written, `top_found_` becomes false if it was the last entry, and no dead pointer is touched. A raw pointer kept beside the flag would lose exactly that safety.

The camp remains a special case. It is held by `camp_ref_`, so it can leave the stack during the update and still be alive, and then a search by serial does not find it. For that reason `saved_flag_` stays and is written back through `camp_` directly. When the camp is also among the recorded processes its flag is written twice, but both copies are read before anything is paused, so they carry the same value. This only works if the reading comes first, so I record all the flags in one loop and pause in a second one. Both loops run before `BringProcessObjectToTop(successor)`, because that call reorders the stack they iterate over.

One consequence is worth stating. If the successor's update writes the flag of a covered process, that write is now replaced by the earlier value, just as already happens with the camp. A process that the update creates has no entry in `above_`, so its flag is left alone. The exception path needs nothing of its own, because the destructor calls `restore`, and `restored_` keeps a second call from writing the flags again.

A test should put a third process above the camp and have the script's update read both flags, expecting 0 for each. It should then check the flags and the order after the step, once with the third process starting at 1 and once at 0. Two further cases are useful: an update that throws, after which the flags must be back, and an update that destroys the third process, after which the camp must still have its own flag again.

@@ -26,9 +26,18 @@
   stepping_scope_t& operator=(const stepping_scope_t&) = delete;
 };
 
-// The successor on top for one update: the "Camp" process held and paused, the scenario held; all
-// put back on the way out, an exception included. Every process that stood above the successor goes
-// back above it in its old order, found again by its serial as the update may have destroyed it:
+// A process that stood above the successor: the serial to find it again by, and the update flag it
+// had before it was paused. The process is not held: one that the update destroys is not found
+// again, and its flag is dropped with it.
+struct covering_process_t {
+  std::uint64_t serial;
+  BYTE update_enabled;
+};
+
+// The successor on top for one update: the "Camp" process held, the camp and every other process
+// that stood above the successor paused, the scenario held; all put back on the way out, an
+// exception included. Every process that stood above the successor goes back above it in its old
+// order and with its old update flag, found again by its serial as the update may have destroyed it:
 // the camp and, while the system menu is open over the camp, the menu's process above the camp.
 class forward_scope_t {
  public:
@@ -38,7 +47,10 @@
     saved_flag_ = camp_->update_enabled;
     const std::vector<CProcess*>& stack = ProcessStack();
     const auto at = std::find(stack.begin(), stack.end(), successor);
-    for (auto it = at == stack.end() ? at : at + 1; it != stack.end(); ++it) above_.push_back((*it)->serial());
+    const auto first = at == stack.end() ? at : at + 1;
+    // Every flag is kept before any process is paused, and both before the move reorders the stack.
+    for (auto it = first; it != stack.end(); ++it) above_.push_back({(*it)->serial(), (*it)->update_enabled});
+    for (auto it = first; it != stack.end(); ++it) (*it)->update_enabled = 0;
     BringProcessObjectToTop(successor);
     camp_->update_enabled = 0;
   }
@@ -47,11 +59,15 @@
   bool restore() {
     if (restored_) return top_found_;
     restored_ = true;
+    // The camp directly: it is held, so it may be alive and yet no longer on the stack.
     camp_->update_enabled = saved_flag_;
     top_found_ = above_.empty();
-    for (std::uint64_t serial : above_) {
-      CProcess* p = find_process_by_serial(serial);
-      if (p) BringProcessObjectToTop(p);
+    for (const covering_process_t& covering : above_) {
+      CProcess* p = find_process_by_serial(covering.serial);
+      if (p) {
+        BringProcessObjectToTop(p);
+        p->update_enabled = covering.update_enabled;
+      }
       top_found_ = p != nullptr;
     }
     ReleaseAdvHold(&hold_);  // the raise undone once, on the normal way out and on an exception
@@ -64,8 +80,8 @@
   process_ref camp_ref_;  // declared first: dropped last
   CProcess* camp_;
   AdvHoldToken hold_{this, 0};
-  BYTE saved_flag_ = 1;
-  std::vector<std::uint64_t> above_;  // bottom first
+  BYTE saved_flag_ = 1;                    // the camp's update flag
+  std::vector<covering_process_t> above_;  // bottom first; the camp is among them when it stood there
   bool restored_ = false;
   bool top_found_ = false;
 };
